Saving a checkpoint puts the older record at risk before the new one is safely on disk. If the current file is missing or damaged, a save discards the good backup, and a failed or interrupted save can then leave nothing to resume from.

Data that cannot be written in full should leave both existing files untouched, and the backup must survive when the current file is missing or unreadable. A failed save-all copy should not leave a partial file behind. File names, record contents and messages stay the same; room for one more record on disk while saving is acceptable.

I start from the order of operations in write_pair. It removes names.backup, renames names.current to names.backup, and only then calls write_record_file on names.current. While the new record is being written, the pair therefore consists of one older file and one incomplete file. That is fine as long as the older file is good, but nothing in write_pair checks that it is.

The check matters because read_pair explicitly supports a damaged current file. It prints that the checkpoint appears to be corrupt and adopts the backup instead. The run then continues from the backup while the corrupt file still has the current name. The next save removes the backup that has just rescued the run and moves the corrupt file into its place.

Take p = 61 and stage 1, with a corrupt c61s1 and a good t61s1 whose iteration word is 300. A save for iteration 400 then fails because the disk is full. Under the present lines t61s1 is removed, the corrupt file becomes t61s1, and the write to c61s1 fails. The error branch removes the partial file and renames the corrupt one back to c61s1, because rotated is true. No readable record is left, although one existed before the call.

A missing current file is just as bad. The backup is removed first, the rename fails, so rotated is false and the error branch has nothing to restore. A healthy pair also loses something: with iteration 300 in c61s1 and 200 in t61s1, a failed save puts 300 back under the current name, but 200 is gone. The comment about the last good record holds there, but the second line of defence has been given up for a save that never happened.

One option is to check the current file first and skip the rotation when it is bad. That cures the corrupt and missing cases, but a healthy pair would still lose its older record on every failed write, because the backup has to go before the new data is written. I prefer to write the new record under a third name, n61s1 in this example, and leave the pair alone until that file is complete. A failed write then needs no repair of the pair.

The second half of the solution is the step that puts the pending file in place. It asks whether the current file reads as a valid record of p. If so, the backup is removed and the current file becomes the backup, as today. If not, the current file is dropped and the backup stays. I reuse read_record_file for this, through a small file_is_valid helper, so that a save and a resume agree on what counts as readable. Probably that test covers little more than size and exponent, so damage inside the residue would pass both, as it does now.

With the first example, the failed save for 400 now ends with n61s1 removed and both older files as they were, so a resume still falls back to iteration 300. If the save succeeds instead, c61s1 holds 400 and t61s1 still holds 300, where the present code leaves 400 beside the corrupt file. In the healthy example a failed write leaves 300 and 200 both in place. A successful one gives 400 and 300, the same as now.

Before the pending file may replace anything, I want more than the return values of fwrite, fflush and fclose. Reading it back and comparing every word with the record is cheap next to the work between checkpoints, and a word comparison is stricter than file_is_valid. The comparison must not insist that the exponent word matches p, because a caller can store whatever record it has and today gets true for it. I do not expect too much from this: the read may well be served from the system's cache, so it does not prove that the data survives a power loss. The retained backup remains the protection against that.

The final renames can fail too. If moving the pending file into place fails after the current file has been rotated, the new code renames the backup back to the current name, so the previous record is current again, though the older backup is gone in that rare case. If the rotation itself fails, the code still tries to move the pending file over the current one. Where rename replaces an existing file, this succeeds, much as the present code writes over the current file. Where rename refuses, the valid current file stays and the save reports failure. The pending file is removed on either failure.

A crash can also happen between the steps. During the write it leaves a partial n61s1 beside an untouched pair. Between the two renames it leaves no current file and a good backup, which read_pair already handles. Other code probably deletes only the c and t names at the end of a run, so I let read_pair remove a leftover pending file when a run looks for its checkpoint. I do not try to adopt a leftover that happens to be complete, because losing one checkpoint interval is no worse than what a crash during a write costs today.

write_record_file also serves the save-all copies, so cleaning up inside it helps there as well. Today a copy cut short by a full disk stays in the save folder under its normal name and looks like a finished record. With the new lines a copy that fails to write or compare is removed. It remains best effort and unreported, and write_pair still returns true, since the checkpoint itself is safe by then. Only the comment needs to say that no part of the copy is left.

For callers, the signatures, the return values in ordinary use and the text "Couldn't write checkpoint." stay the same. The stage-2 code calls write_stage2_checkpoint without looking at its result, so what is left on disk after a failure matters more than the returned false. The price is that three records exist briefly where there were two, so a disk with room for exactly two now refuses a save that used to fit. The pair stays intact when that happens. Each save also reads the new record and the previous one once.

Tests should pin down the states on disk. A corrupt current file beside a good backup, followed by a successful save, must leave the new record current and the old backup still adoptable once the current file is damaged again. The same should hold with the current file missing. A write forced to fail, for instance by a file size limit, must return false and leave both files byte for byte as they were. A stale n61s1 must be gone after a read, and an ordinary save must leave no such file. An ordinary sequence of three saves should still end with the last two records.

@@ -1,9 +1,12 @@
 // Checkpoint files: a current and a previous record per exponent and stage, the
-// rotation that keeps the previous record while the current one is rewritten, the
-// reading with fall-back to the backup, and the optional save-all copies.
+// writing that completes a new record in a pending file before it touches that
+// pair, the rotation that never gives up a readable backup for an unreadable
+// current file, the reading with fall-back to the backup, and the optional
+// save-all copies.
 // Files are the record's words in the machine's byte order (little-endian).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "stage1/stage1.h"
 
@@ -17,12 +20,14 @@
 struct file_names {
     char current[32];
     char backup[32];
+    char pending[32];  // the new record until it is complete; gone after every write
 };
 
 file_names names_for(int p, int stage) {
     file_names names;
     snprintf(names.current, sizeof names.current, "c%ds%d", p, stage);
     snprintf(names.backup, sizeof names.backup, "t%ds%d", p, stage);
+    snprintf(names.pending, sizeof names.pending, "n%ds%d", p, stage);
     return names;
 }
 
@@ -41,8 +46,17 @@
     return read_outcome::valid;
 }
 
+// True when a resume could adopt the file: the test read_pair applies, without
+// keeping what was read.
+bool file_is_valid(const char* name, int p) {
+    checkpoint_record scratch(p);
+    return read_record_file(name, p, scratch) == read_outcome::valid;
+}
+
 // Current file first, then the backup; true when one was adopted.
 bool read_pair(const file_names& names, int p, checkpoint_record& record) {
+    // Left by a write that was cut short; the pair does not need it.
+    remove(names.pending);
     const read_outcome current = read_record_file(names.current, p, record);
     if (current == read_outcome::valid) return true;
     if (current == read_outcome::invalid)
@@ -54,7 +68,17 @@
     return false;
 }
 
-// Writes every byte of the record; a failed write, flush or close is reported.
+// True when the file holds exactly the record's words.
+bool file_holds(const char* name, const checkpoint_record& record) {
+    file_ptr file(fopen(name, "rb"));
+    if (!file) return false;
+    std::vector<uint32_t> stored(record.words.size());
+    const size_t got = fread(stored.data(), sizeof(uint32_t), stored.size(), file.get());
+    return got == stored.size() && stored == record.words && fgetc(file.get()) == EOF;
+}
+
+// Writes every byte of the record and reads the file back. False when a write,
+// flush or close failed or the words differ; the incomplete file is then removed.
 bool write_record_file(const char* name, const checkpoint_record& record) {
     FILE* file = fopen(name, "wb");
     if (!file) return false;
@@ -62,23 +86,40 @@
               record.words.size();
     ok = fflush(file) == 0 && ok;
     ok = fclose(file) == 0 && ok;
+    ok = ok && file_holds(name, record);
+    if (!ok) remove(name);
     return ok;
 }
 
+// Makes the complete pending file the current one. A valid current file becomes
+// the backup; a missing or corrupt one is dropped and the backup stays, since it
+// may be the only older record that can be read.
+bool install_pending(const file_names& names, int p) {
+    bool rotated = false;
+    if (file_is_valid(names.current, p)) {
+        remove(names.backup);
+        rotated = rename(names.current, names.backup) == 0;
+    } else {
+        remove(names.current);
+    }
+    if (rename(names.pending, names.current) == 0) return true;
+    // The previous record becomes the current file again.
+    if (rotated) rename(names.backup, names.current);
+    remove(names.pending);
+    return false;
+}
+
+// The pair is not touched before the new record is complete on disk, so a write
+// that fails or is cut short leaves both files as they were.
 bool write_pair(const file_names& names, const checkpoint_record& record, int p) {
     if (settings.selftest_level != 0) return true;
-    remove(names.backup);
-    const bool rotated = rename(names.current, names.backup) == 0;
-    if (!write_record_file(names.current, record)) {
+    if (!write_record_file(names.pending, record) || !install_pending(names, p)) {
         fprintf(stderr, "Couldn't write checkpoint.\n");
-        // A partial current file must not shadow the last good record: put the
-        // previous record back as the current file.
-        remove(names.current);
-        if (rotated) rename(names.backup, names.current);
         return false;
     }
     if (settings.save_all_state == 1) {
-        // Best effort: a copy that cannot be written is not reported.
+        // Best effort: a copy that cannot be written is not reported, and no part
+        // of it stays in the save folder.
         const std::string copy = save_all_copy_name(record, p);
         write_record_file(copy.c_str(), record);
     }
